The help check starts each program in an empty folder, so it cannot notice a program that rewrites or removes files already there. Players and authors ask for help inside a game folder, where Engine.cfg holds saved values. Please also check that --help and -h, given to each of our programs in a packed game's folder, print the usage, exit with 0 and leave the folder's contents unchanged.

EveryToolExplainsItselfAndWritesNothing promises in its comment that every program "touches nothing", and that the engine neither reads nor writes Engine.cfg. Its loop, however, declares a fresh ScratchDir named empty for every tool and option. An empty folder can only reveal something created. It has no Engine.cfg that could be rewritten and no packed file that could be truncated or deleted, so half of the promise is untested. That half matters most to somebody who types the option in a real game folder.

I want a second test that packs a small game, writes an Engine.cfg beside it and asks all five programs for help there. GameTest already provides mainScript, addFonts, pack and scratch, so the setup is short. I avoid runGame because it always starts the engine, and the other four programs need the same treatment. I also leave the empty-folder test as a separate case, since it covers the situation where Engine.cfg does not exist. Both tests need the same list of programs and usages, so the tools table moves from the function body to the anonymous namespace with its entries unchanged. The existing loop still finds it under the same name.

For the comparison I read the whole game folder into a map from path to contents, and do so again after each run. Checking Engine.cfg alone would be shorter, but it would miss a damaged font or script. Directories go into the map with an empty string, so a stray empty folder also counts as a change. Comparing the maps inside EXPECT_TRUE keeps a failure from dumping PNG bytes into the log; the message names the tool and the option instead. The only additional header is <map>.

The contents of Engine.cfg need some care. If the file looked exactly like what the engine saves, a load followed by a save could leave identical bytes and go unnoticed. I therefore end it with "GAME = kept" and no newline, because a save probably terminates that line and also sorts the lines, as the description of sortedCfg suggests. Suppose the engine loaded and saved its configuration before answering --help, but only when the file existed. In the empty folder there is nothing to load, so the present test accepts that. In the game folder the text after the run would contain "GAME = kept\n", the maps would differ, and the new test would fail.

As a second example, a packer that took --help as an output name and created a folder called "--help" would add a key to the map, so the new test would catch that too. Each run must also exit with 0 and begin its standard output with the expected usage. Main.lua prints "the game ran", and that text must not appear, which pins down that asking for help does not start the game. No program has to change for this: the behaviour being checked is what the existing comment already states.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -67,13 +68,40 @@
     }
 }
 
+// Every program, and how its usage starts.
+const std::pair<const char*, const char*> tools[] = {
+    {BRAWLGEAR_EXE, "usage: brawlgear [-windowed]"}, {BRAWLGEAR_PACK_EXE, "usage: brawlgear-pack SOURCE_DIR OUTPUT"},
+    {BRAWLGEAR_FONT_EXE, "usage: "}, {BRAWLGEAR_DEMO_ASSETS_EXE, "usage: "}, {BRAWLGEAR_LUA_EXE, "usage: "}};
+
+// Asked for help in a game's folder, no program changes what is there or
+// starts the game. The last line of this Engine.cfg lacks the newline a
+// save would give it, so even saving the same values would show.
+TEST_F(Hardening, AskingForHelpInAGameFolderLeavesItsFilesAlone) {
+    const auto filesBelow = [](const std::string& folder) {
+        std::map<std::string, std::string> files; // folders have no contents
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            files[entry.path().string()] = entry.is_regular_file() ? bgtest::readFile(entry.path().string()) : "";
+        return files;
+    };
+    mainScript("print('the game ran')\n");
+    addFonts();
+    ASSERT_EQ(pack().exitCode, 0);
+    scratch.write("game/Engine.cfg", std::string(bgtest::BASIC_CFG) + "GAME = kept");
+    const auto before = filesBelow(scratch / "game");
+    for (const auto& [tool, usage] : tools)
+        for (const char* option : {"--help", "-h"}) {
+            const RunResult result = bgtest::run({tool, option}, scratch / "game");
+            EXPECT_EQ(result.exitCode, 0) << tool << " " << option << ": " << result.err;
+            EXPECT_EQ(result.out.rfind(usage, 0), 0u) << tool << " " << option;
+            EXPECT_EQ(result.out.find("the game ran"), std::string::npos) << tool << " " << option;
+            EXPECT_TRUE(filesBelow(scratch / "game") == before) << tool << " " << option;
+        }
+}
+
 // Every program answers --help and -h with its usage and touches nothing
 // (the asset maker made a folder named "--help"; the engine neither reads
 // nor writes Engine.cfg).
 TEST_F(Hardening, EveryToolExplainsItselfAndWritesNothing) {
-    const std::pair<const char*, const char*> tools[] = {
-        {BRAWLGEAR_EXE, "usage: brawlgear [-windowed]"}, {BRAWLGEAR_PACK_EXE, "usage: brawlgear-pack SOURCE_DIR OUTPUT"},
-        {BRAWLGEAR_FONT_EXE, "usage: "}, {BRAWLGEAR_DEMO_ASSETS_EXE, "usage: "}, {BRAWLGEAR_LUA_EXE, "usage: "}};
     for (const auto& [tool, usage] : tools)
         for (const char* option : {"--help", "-h"}) {
             bgtest::ScratchDir empty;
